The JSON show report gives no direct answer to the question of which entries have no row in the chip, or what suffers from it. A reader has to search all entries of all tables for a null row, and then search the fields again for whatever refers to such an entry. The report should list the entries without a row in a new top-level array, `rowless`. Each element names the table, key and state, says whether the entry is queued for a row and whether its key is already removed, and names the fields of the tables' entries that refer to it. Existing members keep their names, nesting and order.

The report already carries every chip table with all its entries, and `writeRow` gives an entry without a row index `"row": null`. So the bare fact that an entry has no row is in the output today, but only as one null somewhere inside a large object. Nothing in `writeReport` draws these entries together. The calls go from the tables to the chip's counters, the resources and the logs, and without `withState` the report ends there.

The harder half of the question is what such an entry affects. An entry of one table can refer to an entry of another through a handle. If the target has no row, the referring entry has no valid index to point at until the target gets one. The store rewrites the referring entries at that moment, so the dependency is real. To follow it from the report, a reader has to invert all references across all tables by hand.

Part of the information is probably absent altogether. A key can be removed while other entries still refer to the entry, and the store's walk shows only entries that have a key. A target like that then does not appear as an entry of its table, so a reader cannot look up its state there. The only trace of it is the handle in the referring entry's fields.

The state text leaves a question open as well. An entry that finds no row waits in the queue, but one that could not fit even into the empty table gets the same state and does not wait. The first needs rows to be released, while the second never gets a row that way. The record's `waiting` flag separates the two cases, so I write it as a boolean of its own next to the state.

I considered adding this to each entry inside the tables, for example as a list of its rowless targets. That changes objects which other programs already read, and it still leaves the reader to scan everything. A top-level `rowless` array leaves the existing objects as they are and answers the question in one place. It goes after the logs, so everything before it keeps its position, and the state and the document still come last when they are requested.

Collecting the data suits the field visitor, since `entry.fields` already walks an entry with its groups. `FieldJson` writes as it goes, so it cannot serve here: the references to one target come from many entries, and the writer keeps nothing in memory. I therefore use a second visitor, `RowlessEntries`, which ignores numbers and texts, keeps the names of the open groups, and records a reference whenever a handle's target has a record and no row. A null handle refers to nothing, and a don't-care handle has no record, so both are skipped.

The collector walks the sorted stores twice. The first walk registers the entries that have a key and no row, so these come out in the same order as under the tables. The second walk visits the fields. A target that is not registered by then is one whose key is gone, and it is appended when the first reference to it is met. One walk would also work, but a target would then be listed wherever it happened to be met first, which is harder to read and to compare.

Entries are told apart by the address of their record, not by table and key. A fixed-row entry can exist beside an ordinary one with the same key, and a removed entry beside a new one with its key, so the text alone could merge two different entries. The addresses serve only as keys of `places_` and never decide the order, so the output does not depend on where the records lie in memory. Nothing changes the chip while the report is being written, so the addresses stay valid for that time.

For the location of a reference I write an array of names: the open groups from the outside in, then the field itself. These are the same steps that lead through the nested members of the entry's `fields` object, so a program can follow them directly. A joined string would need a separator, and I would have to be sure that no group or field name contains it.

As an example, take a table `A` with an entry `5` that waits without a row, and a table `B` with an entry `9` whose field `hop` in a group `part` refers to it. Today entry `5` has `"row": null`, and nothing connects it with entry `9` from its own side. With the change, `rowless` has one element with table `A`, key `5`, the state text, `"waiting": true` and `"removed": false`. Its `references` hold one object with table `B`, key `9` and field `["part", "hop"]`.

If the key `5` is then removed while entry `9` still refers to the entry, the first walk no longer meets it. The second walk reaches it through `hop`, and the element has `"removed": true` with the same reference. On a chip where each entry has its row, `rowless` is an empty array. I write the member in that case too, because `writeRow` follows the same rule: a reader finds the key either way.

There are two limits to be clear about. A reference is listed only if the referring entry itself has a key, since the walk over the stores visits no others. An entry whose row the chip refuses because it is full keeps that row while it is queued, so it does not belong in this array. Its state still appears with the entry in its table.

The callers need no change. `Shower.cpp` and `ScenarioCommand.cpp` both go through `writeReport`, so both get the new member, the second one always together with the state. A program that reads the report by member name is not affected, but one that compares the whole text sees the addition, so any stored expected output still has to be checked. The comment on the declaration of `writeReport` probably should name the member too. In this file, the opening comment and the comment before the `withState` check describe the contents, and both have to follow.

A test should use a table that is too small for its entries, with a second table that refers to the entry left over, and check the element, its `waiting` value and the path in `field`. A second case should remove the key of that entry and expect `removed` to be true with the reference still there. A third should check that a chip with room for everything gives an empty array. It is also worth checking that `rowless` comes directly after `logs`, with and without the state.

@@ -1,12 +1,17 @@
 /*
  * Writes an agent's show report as the members of one JSON object: tunnels, VNI mappings and flood
  * groups; then every chip table with all its entries, per-table write counts, resources and
- * captured logs; and, on request, the agent's stores and its whole document. writeReport calls the
+ * captured logs; then the entries that have no row, with the fields that refer to them; and, on
+ * request, the agent's stores and its whole document. writeReport calls the
  * writers in a fixed order, and that order is what other programs see. Each writer opens and
  * closes its own object or array, and those that begin with key() need an object already open.
  * FieldJson turns the chip's field visitor into nested members.
  */
 #include "host/show/JsonReport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/agent/Inputs.h"
 #include "host/show/FieldText.h"
@@ -35,6 +40,75 @@
 
  private:
   JsonWriter& json_;
+};
+
+/// An entry that has no row, and who refers to it.
+struct RowlessEntry {
+  struct Reference {
+    std::string_view table;
+    std::string key;
+    std::vector<std::string> field;  ///< The names of the groups around the field, then its own.
+  };
+
+  std::string_view table;
+  std::string key;
+  Asic::EntryState state{};
+  bool waiting = false;  ///< False also for one that could not fit even into the empty table.
+  bool removed = false;  ///< Its key is gone, so that its table does not show it.
+  std::vector<Reference> references;
+};
+
+// Finds the entries of a chip that have no row. Those with a key come first, in the order of
+// "tables"; those whose key was removed follow in the order in which fields refer to them.
+class RowlessEntries final : public Asic::FieldVisitor {
+ public:
+  explicit RowlessEntries(Asic::Chip const& chip) {
+    auto const stores = sortedStores(chip);
+    for (auto const* store : stores) {
+      store->forEachEntry([&](Asic::EntryView const& entry) {
+        if (!entry.row()) rowless(*entry.handle().record());
+      });
+    }
+    for (auto const* store : stores) {
+      table_ = store->name();
+      store->forEachEntry([&](Asic::EntryView const& entry) {
+        key_ = nameOf(entry.key());
+        entry.fields(*this);
+      });
+    }
+  }
+
+  std::vector<RowlessEntry> const& found() const { return found_; }
+
+  void number(std::string_view, std::uint64_t) override {}
+  void text(std::string_view, std::string) override {}
+  void handle(std::string_view name, Asic::EntryHandle::PtrConst const& target) override {
+    // A don't-care handle has no record and refers to no entry.
+    if (!target || !target->record() || target->row()) return;
+    auto field = groups_;
+    field.emplace_back(name);
+    rowless(*target->record()).references.push_back({table_, key_, std::move(field)});
+  }
+  void groupBegin(std::string_view name) override { groups_.emplace_back(name); }
+  void groupEnd() override { groups_.pop_back(); }
+
+ private:
+  /// The element of that record, made if there is none. Keys can be equal, records are not.
+  RowlessEntry& rowless(Asic::RecordBase const& record) {
+    auto const [place, isNew] = places_.try_emplace(&record, found_.size());
+    if (isNew) {
+      Asic::EntryView const entry(record);
+      found_.push_back(
+          {record.store().name(), nameOf(entry.key()), entry.state(), record.waiting, entry.removed(), {}});
+    }
+    return found_[place->second];
+  }
+
+  std::vector<RowlessEntry> found_;
+  std::map<Asic::RecordBase const*, std::size_t> places_;  ///< In `found_`.
+  std::string_view table_;                                 ///< Of the entry whose fields are visited.
+  std::string key_;                                        ///< Of the same entry.
+  std::vector<std::string> groups_;                        ///< The open ones, outermost first.
 };
 
 void writeRow(JsonWriter& json, std::optional<Asic::Index> const& row) {
@@ -99,6 +173,33 @@
     json.key("name").text(std::string_view(record.name));
     json.key("severity").number(std::uint64_t{record.severity});
     json.key("text").text(std::string_view(record.text));
+    json.objectEnd();
+  }
+  json.arrayEnd();
+}
+
+// An empty array if every entry has its row.
+void writeRowless(JsonWriter& json, Asic::Chip const& chip) {
+  RowlessEntries const rowless(chip);
+  json.key("rowless").array();
+  for (auto const& entry : rowless.found()) {
+    json.object();
+    json.key("table").text(entry.table);
+    json.key("key").text(std::string_view(entry.key));
+    json.key("state").text(stateText(entry.state));
+    json.key("waiting").boolean(entry.waiting);
+    json.key("removed").boolean(entry.removed);
+    json.key("references").array();
+    for (auto const& reference : entry.references) {
+      json.object();
+      json.key("table").text(reference.table);
+      json.key("key").text(std::string_view(reference.key));
+      json.key("field").array();
+      for (auto const& name : reference.field) json.text(std::string_view(name));
+      json.arrayEnd();
+      json.objectEnd();
+    }
+    json.arrayEnd();
     json.objectEnd();
   }
   json.arrayEnd();
@@ -279,8 +380,9 @@
   writeChip(json, agent.chip());
   writeResources(json, agent.chip());
   writeLogs(json, agent.logs());
-  // Without withState the report ends after the logs; with it, the stores and then the whole
-  // document follow.
+  writeRowless(json, agent.chip());
+  // Without withState the report ends after the entries without a row; with it, the stores and then
+  // the whole document follow.
   if (!withState) return;
   writeState(json, agent.stores());
   // The key goes first, and writeValue then writes the document's root as its value.
